What the rule file reader knows about the keys of a `[[rule]]` table is scattered. One list holds the names, a chain of comparisons decides how each value is read, and bare position numbers say which keys are required. Adding or moving a key means keeping all three in step by hand, and a slip compiles silently and misreads rules. Describe each key once: its name, whether it is required, and which `RuleDef` field it fills. Rule files must keep being accepted or rejected exactly as today, with the same error texts, positions and order.

The knowledge about a rule table's keys lives in three forms today. `kRuleKeys` holds the 17 names in the order the error messages list them. `read_key` is a long run of string comparisons that maps each name to a member of `RuleDef` and to a way of reading it. `read_rule_table` then names the required keys as the positions 0, 1, 2, 3 and 5. Nothing ties these three together except the care of whoever changes them.

The position numbers are the most fragile part. Position 5 means `regex` only because `confidence` happens to sit at position 4. If someone inserts a new optional key before `regex`, the number 5 refers to a different key. A rule without `regex` then passes the required-key check, while a rule without some optional key is refused. The compiler has no reason to object, because every number is still a valid index.

The end of `read_key` has a similar trap. The `keywords` case is not tested by name; it is simply what remains after all the other comparisons. A name that is added to `kRuleKeys` but forgotten in the chain therefore falls through to the keywords code. A string value for that key would be refused with "expected a sequence", and an array of strings would silently replace `def.keywords`. Again this compiles cleanly.

There is also some repetition. `read_rule_table` searches `kRuleKeys` to see whether the key is known, and `read_key` searches the same array again to find the index for `seen`. With 17 short names the cost is irrelevant, but the second search depends on the first one having succeeded, and only a comment says so.

I want one row per key with three facts: the name, whether it is required, and a pointer to the `RuleDef` member it fills. The member's type already determines how the value must be read. A `std::string` member takes a string, a `bool` member takes a boolean, the `std::uint8_t` member takes an integer up to 255, and so on. So the row does not need to state the reading method separately, and it cannot contradict the member.

The member pointers have different types, so the row holds a `std::variant` of the seven pointer types that `RuleDef` needs. The reading functions become overloads of one name, `read_value`, and `read_key` shrinks to a `std::visit` that calls `read_value` with the chosen member. If a future member has a type the variant does not list, its row fails to compile. If the variant is extended without an overload, the visit fails to compile. Both mistakes are silent today.

The obvious alternative is a table of function pointers or lambdas. I prefer the variant because such a table would need the failure type and the readers declared first, while the text for an unknown key, built ahead of the readers, also needs the names. The member pointers need only `RuleDef`, so the table can stay exactly where `kRuleKeys` is now, and `unknown_rule_key` stays in place too. A hash map from name to reader would also lose the order that the messages rely on.

A smaller step would be to keep the chain and replace the numbers with named indices. That removes the fragile 5, but it leaves the fall-through in `read_key` and still requires each new key to be entered in several places. Since the chain is the larger part of the problem, I would rather replace it than decorate it.

Two members need a little care. `token` is a `std::optional<bool>`, because its absence has a meaning of its own: `compile_rule` derives the value from `secret_group`. Its overload reads a plain `bool` first and stores it only on success. `entropy_min` accepts either an integer or a floating point value, so `entropy_min = 4` must still read as 4.0, and any other type must still be reported as expecting `f64`. Both rules move unchanged into their overloads.

The existing comment on the string reader promises that a reader leaves `out` untouched on failure. The keywords code does not follow this today. For `keywords = ["ghp_", 7]` it clears `def.keywords`, stores "ghp_", and then fails on the second element. The new overload collects the strings in a local vector and moves it into place at the end, so after the same input `def.keywords` still holds what it held before. The returned failure is the same in both cases: it points at the element 7 and expects a string. The partially read `RuleDef` is very likely discarded on failure anyway, so I count this as keeping the promise and not as a visible change.

As an example of the required check, take a rule table that has `id`, `name` and `category`, but neither `severity` nor `regex`. Today the loop finds positions 0 to 2 seen, reaches 3, and reports "missing field `severity`". With the table, the loop walks all rows in order and skips those not marked required. It finds `severity` marked and unseen, and gives the same text with the same source region. If only `regex` is missing, today's loop reaches 5, while the new one passes over the optional `confidence` row and stops at `regex`, so the message again agrees.

The order of failures within a table also has to survive. Keys are still visited as `written_order` gives them, an unknown key is still rejected before its value is looked at, and the first bad value still ends the read. The missing-field check still runs only after every present key has been read. `seen` stays an array of flags, but it takes its size from the table, and the single search now supplies both the verdict on the key and the index.

Callers should notice nothing. `parse_rule_file` and the loading functions built on it keep their signatures, and `RuleDef` is used as it is declared, without any new member. The one new dependency is the standard `<variant>` header. I would deduce the table's length with `std::to_array`, so that a wrong count cannot leave an empty row at the end.

One mistake remains possible: two rows could name the same member if a row is copied and only partly adjusted. A good test therefore reads one table that sets all 17 keys to distinct values and compares the whole `RuleDef`, which has an equality operator. Beyond that, tests should pin the full text for an unknown key, the missing-field message for each of the five required keys in turn, and one wrong type per kind of member. They should include a boolean for `entropy_min` and a non-string element in `keywords`.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "rules/builtin_packs.hpp"
 #include "base/platform_fs.hpp"
@@ -39,11 +40,39 @@
 namespace qvn {
 namespace {
 
-// The 17 keys of a rule table, in the order error messages list them.
-constexpr std::array<std::string_view, 17> kRuleKeys = {
-    "id",           "name",      "category",    "severity",    "confidence", "regex",
-    "secret_group", "keywords",  "entropy_min", "validator",   "mask",       "reveal",
-    "privacy",      "deep_only", "token",       "remediation", "description"};
+// The RuleDef member a key fills. Its type decides which values the key takes: each alternative
+// has a read_value overload.
+using RuleMember =
+    std::variant<std::string RuleDef::*, bool RuleDef::*, std::optional<bool> RuleDef::*,
+                 std::uint8_t RuleDef::*, std::uint64_t RuleDef::*, double RuleDef::*,
+                 std::vector<std::string> RuleDef::*>;
+
+struct RuleKey {
+  std::string_view name;
+  bool required;
+  RuleMember member;
+};
+
+// The keys of a rule table, in the order error messages list them and missing ones are looked for.
+constexpr auto kRuleKeys = std::to_array<RuleKey>({
+    {"id", true, &RuleDef::id},
+    {"name", true, &RuleDef::name},
+    {"category", true, &RuleDef::category},
+    {"severity", true, &RuleDef::severity},
+    {"confidence", false, &RuleDef::confidence},
+    {"regex", true, &RuleDef::regex},
+    {"secret_group", false, &RuleDef::secret_group},
+    {"keywords", false, &RuleDef::keywords},
+    {"entropy_min", false, &RuleDef::entropy_min},
+    {"validator", false, &RuleDef::validator},
+    {"mask", false, &RuleDef::mask},
+    {"reveal", false, &RuleDef::reveal},
+    {"privacy", false, &RuleDef::privacy},
+    {"deep_only", false, &RuleDef::deep_only},
+    {"token", false, &RuleDef::token},
+    {"remediation", false, &RuleDef::remediation},
+    {"description", false, &RuleDef::description},
+});
 
 // Byte limits checked by is_kebab and compile_rule; the error texts there spell out the same
 // numbers, so changing a limit means changing its message too.
@@ -357,11 +386,11 @@
 }
 
 std::string unknown_rule_key(std::string_view key) {
-  // Lists all 17 keys in kRuleKeys order after the offending one.
+  // Lists all keys in kRuleKeys order after the offending one.
   std::string out = "unknown field `" + std::string(key) + "`, expected one of ";
   for (std::size_t i = 0; i < kRuleKeys.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "`" + std::string(kRuleKeys[i]) + "`";
+    out += "`" + std::string(kRuleKeys[i].name) + "`";
   }
   return out;
 }
@@ -369,7 +398,8 @@
 // ---------------------------------------------------------------------------------------------
 // One rule table.
 
-std::optional<ReadFailure> read_string(const toml::node& v, std::string& out) {
+// One read_value overload per member type of RuleMember.
+std::optional<ReadFailure> read_value(const toml::node& v, std::string& out) {
   // Each reader leaves `out` untouched on failure and returns the failure to stop reading the
   // table.
   if (!v.is_string()) return invalid_type(v, "a string");
@@ -377,7 +407,7 @@
   return std::nullopt;
 }
 
-std::optional<ReadFailure> read_bool(const toml::node& v, bool& out) {
+std::optional<ReadFailure> read_value(const toml::node& v, bool& out) {
   if (!v.is_boolean()) return invalid_type(v, "a boolean");
   out = v.as_boolean()->get();
   return std::nullopt;
@@ -397,84 +427,79 @@
   return std::nullopt;
 }
 
-std::optional<ReadFailure> read_key(std::string_view key, const toml::node& v, RuleDef& def,
-                                    std::array<bool, 17>& seen) {
-  // The key must be one of kRuleKeys, as read_rule_table checks beforehand, so the index is 0-16.
-  // `seen` records presence for the required-key check.
-  const auto it = std::find(kRuleKeys.begin(), kRuleKeys.end(), key);
-  seen[static_cast<std::size_t>(it - kRuleKeys.begin())] = true;
+// token is kept optional: when absent, compile_rule derives it from secret_group.
+std::optional<ReadFailure> read_value(const toml::node& v, std::optional<bool>& out) {
+  bool b = false;
+  if (auto f = read_value(v, b)) return f;
+  out = b;
+  return std::nullopt;
+}
+
+std::optional<ReadFailure> read_value(const toml::node& v, std::uint8_t& out) {
   std::int64_t n = 0;
-  if (key == "id") return read_string(v, def.id);
-  if (key == "name") return read_string(v, def.name);
-  if (key == "category") return read_string(v, def.category);
-  if (key == "severity") return read_string(v, def.severity);
-  if (key == "regex") return read_string(v, def.regex);
-  if (key == "validator") return read_string(v, def.validator);
-  if (key == "mask") return read_string(v, def.mask);
-  if (key == "remediation") return read_string(v, def.remediation);
-  if (key == "description") return read_string(v, def.description);
-  if (key == "privacy") return read_bool(v, def.privacy);
-  if (key == "deep_only") return read_bool(v, def.deep_only);
-  // token is kept optional: when absent, compile_rule derives it from secret_group.
-  if (key == "token") {
-    bool b = false;
-    if (auto f = read_bool(v, b)) return f;
-    def.token = b;
-    return std::nullopt;
-  }
-  if (key == "confidence") {
-    // Up to 255 passes here; compile_rule later narrows confidence to 0-100.
-    if (auto f = read_unsigned(v, 255, "u8", n)) return f;
-    def.confidence = static_cast<std::uint8_t>(n);
-    return std::nullopt;
-  }
-  if (key == "secret_group" || key == "reveal") {
-    // secret_group and reveal accept any non-negative integer here; compile_rule bounds them
-    // against the regex's groups and kMaxReveal.
-    if (auto f = read_unsigned(v, INT64_MAX, "usize", n)) return f;
-    (key == "reveal" ? def.reveal : def.secret_group) = static_cast<std::uint64_t>(n);
-    return std::nullopt;
-  }
-  if (key == "entropy_min") {
-    // An integer is taken as a float, so entropy_min = 4 reads as 4.0.
-    if (v.is_integer()) {
-      def.entropy_min = static_cast<double>(v.as_integer()->get());
-    } else if (v.is_floating_point()) {
-      def.entropy_min = v.as_floating_point()->get();
-    } else {
-      return invalid_type(v, "f64");
-    }
-    return std::nullopt;
-  }
-  // keywords
+  // Up to 255 passes here; compile_rule later narrows confidence to 0-100.
+  if (auto f = read_unsigned(v, 255, "u8", n)) return f;
+  out = static_cast<std::uint8_t>(n);
+  return std::nullopt;
+}
+
+std::optional<ReadFailure> read_value(const toml::node& v, std::uint64_t& out) {
+  std::int64_t n = 0;
+  // secret_group and reveal accept any non-negative integer here; compile_rule bounds them
+  // against the regex's groups and kMaxReveal.
+  if (auto f = read_unsigned(v, INT64_MAX, "usize", n)) return f;
+  out = static_cast<std::uint64_t>(n);
+  return std::nullopt;
+}
+
+std::optional<ReadFailure> read_value(const toml::node& v, double& out) {
+  // An integer is taken as a float, so entropy_min = 4 reads as 4.0.
+  if (v.is_integer()) {
+    out = static_cast<double>(v.as_integer()->get());
+  } else if (v.is_floating_point()) {
+    out = v.as_floating_point()->get();
+  } else {
+    return invalid_type(v, "f64");
+  }
+  return std::nullopt;
+}
+
+std::optional<ReadFailure> read_value(const toml::node& v, std::vector<std::string>& out) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
-  // Every other key returned above, so only keywords reaches this point; each element must be a
-  // string or the whole table fails.
-  def.keywords.clear();
+  // Each element must be a string or the whole table fails.
+  std::vector<std::string> strings;
   for (const toml::node& element : *v.as_array()) {
-    if (!element.is_string()) return invalid_type(element, "a string");
-    def.keywords.push_back(element.as_string()->get());
-  }
-  return std::nullopt;
+    if (auto f = read_value(element, strings.emplace_back())) return f;
+  }
+  out = std::move(strings);
+  return std::nullopt;
+}
+
+// Reads v into the member that `key` fills.
+std::optional<ReadFailure> read_key(const RuleKey& key, const toml::node& v, RuleDef& def) {
+  return std::visit([&](auto member) { return read_value(v, def.*member); }, key.member);
 }
 
 std::optional<ReadFailure> read_rule_table(const toml::node& node, RuleDef& def) {
   // Each [[rule]] entry must be a table; anything else is reported as not a "struct RuleDef".
   if (!node.is_table()) return invalid_type(node, "struct RuleDef");
-  std::array<bool, 17> seen{};
+  std::array<bool, kRuleKeys.size()> seen{};  // seen[i]: the table holds kRuleKeys[i]
   // Keys are read in written order, so the first bad key in the text is the one reported.
   for (const auto& [key, value] : written_order(*node.as_table())) {
     const std::string_view k = key->str();
-    if (std::find(kRuleKeys.begin(), kRuleKeys.end(), k) == kRuleKeys.end()) {
+    const auto it = std::find_if(kRuleKeys.begin(), kRuleKeys.end(),
+                                 [&](const RuleKey& known) { return known.name == k; });
+    if (it == kRuleKeys.end()) {
       return ReadFailure{key->source(), unknown_rule_key(k)};
     }
-    if (auto f = read_key(k, *value, def, seen)) return f;
-  }
-  // Required keys, in this order: id, name, category, severity, regex.
-  for (const std::size_t required : {0u, 1u, 2u, 3u, 5u}) {
-    if (!seen[required]) {
+    seen[static_cast<std::size_t>(it - kRuleKeys.begin())] = true;
+    if (auto f = read_key(*it, *value, def)) return f;
+  }
+  // The first required key in kRuleKeys order that is missing is the one reported.
+  for (std::size_t i = 0; i < kRuleKeys.size(); ++i) {
+    if (kRuleKeys[i].required && !seen[i]) {
       // A missing key has no position of its own, so the error points at the whole rule table.
-      return ReadFailure{node.source(), "missing field `" + std::string(kRuleKeys[required]) + "`"};
+      return ReadFailure{node.source(), "missing field `" + std::string(kRuleKeys[i].name) + "`"};
     }
   }
   return std::nullopt;
